The tests for command output check decoding, line splitting and joining, and the reason for a failure, but never call LastOutputLine or AsciiLower directly. If either broke its documented promise, this test class would not point to it. Please cover both. For the last line, check empty text, blank lines at the end, blanks around and inside a line, text holding only blanks, and an error followed by another line. For lowering, check the whole alphabet, the characters next to it, and capitals outside ASCII. The descriptions in the test should mention the wider coverage.

The test class declares three pairs of slots: splitOutputLines, decodeCommandOutput and adbReasonLine, each with its _data function. Their bodies call SplitOutputLines, JoinOutputLines, DecodeCommandOutput and AdbReasonLine. The header AdbOutput.h also declares LastOutputLine and AsciiLower, and no slot is dedicated to either of them. The file comment speaks of "three steps", which matches the slots but not everything the header offers.

LastOutputLine promises the last line that holds more than blanks, trimmed, and an empty string when there is no such line. AdbReasonLine probably relies on it when the output has no error line, so some of its behaviour may be exercised indirectly. That is a weak guard: a failure there would be reported as a wrong reason, and a caller that uses LastOutputLine by itself would have no test of its own contract. AsciiLower promises to lower only A-Z so that comparisons never depend on the locale, and that restriction is easy to lose by accident.

I could put more rows into adbReasonLine instead, since its fallback is close to LastOutputLine. I decide against that because the two functions differ on purpose: one prefers an error line and the other only looks at position. A separate table shows the difference, and the same layout of a _data slot plus a short test slot already fits this class. AsciiLower has nothing to do with picking lines, so it gets its own pair as well.

For LastOutputLine the simplest rows are empty text, a single "a" without a break, and "a\r\nb\r\n", which has to give "b". The more interesting row is "a\r\n   \r\n\r\n". Its second line holds three blanks and its third line is empty, so a function that skips only empty lines would stop at the three blanks and return an empty string after trimming. Today no check in this class passes that input to LastOutputLine, so such a mistake has no direct test; with the new row the expected result is "a".

Trimming needs a row that separates the ends of a line from its inside. In "a\r\n  b  c \r\n" the last line has two blanks in front, two between the letters and one behind. The expected value is "b  c", with both inner blanks kept. If someone replaced trimming by a call that also collapses whitespace, the result would be "b c" and the row would fail. I use spaces and leave tabs out, because the header speaks of blanks without saying whether a tab counts as one.

Text that holds only blanks deserves a row next to the empty text. In "  \r\n \r\n" there are two lines, neither with any content, and the header asks for an empty result. This is a different path from the empty input, since here there are lines to walk over and reject.

The last row for this function is "error: first\r\nList of devices attached\r\n\r\n", where I expect "List of devices attached". By the header's description, AdbReasonLine would choose the error from the same text. Recording the opposite expectation for LastOutputLine keeps anyone from moving the preference for errors into the shared helper, where it would surprise callers that want the last line whatever it says.

For AsciiLower I want the bounds of the range to be exact. One row passes the whole alphabet in capitals, so a comparison that leaves out A or Z fails. Another passes "@[`{", the characters directly before A, after Z, before a and after z. Their codes matter: adding 32 to '@' gives '`', and adding 32 to '[' gives '{', so a range that is one too wide at either end changes the text. The expected value is the same four characters.

The other half of the promise concerns letters outside ASCII. For "\u00c9A" the accented capital has to stay while the plain A becomes a. The Kelvin sign, U+212A, is a sharper case, because Unicode lowers it to the ordinary letter k. With the input "\u212aK" a plain toLower() would return "kk", whereas the contract asks for "\u212ak". At present no check here would notice such a swap; the new row does. A \u escape takes exactly four hex digits, so the letter after it is not absorbed, unlike with \x.

The asciiLower body also lowers the expected text a second time and requires it to stay unchanged. That follows from the contract, as the expected text no longer holds a capital from A to Z, and it costs one line that applies to every row. The empty row passes through both comparisons as well, and QCOMPARE treats a null and an empty QString as equal, so it does not matter which of them the function returns.

The two descriptions have to follow. The file comment should name the last line and the lowering, and count five parts instead of three steps, while the class comment should mention lowering too, since "text and lines" no longer covers everything. No further include is needed, because AdbOutput.h brings in QString and QTest is already there. The current slots and their checks keep their content, and the functions under test are not touched, so the new rows only write down what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the raw bytes of a command become text, how the text is cut into lines, and which
- * line is shown as the reason of a failure. The three steps are tested apart from each other, each
- * with a table of inputs and exact results. Most rows are about edges: mixed line breaks, byte
- * order marks, empty input and blank lines at the end.
+ * Pins down how the raw bytes of a command become text, how the text is cut into lines, which line
+ * is the last one with content, which line is shown as the reason of a failure, and which letters
+ * are lowered for comparisons. The five parts are tested apart from each other, each with a table
+ * of inputs and exact results. Most rows are about edges: mixed line breaks, byte order marks,
+ * empty input, blank lines at the end and capitals outside ASCII.
  */
 #include "link/AdbOutput.h"
 
@@ -10,16 +11,20 @@
 
 using namespace trv;
 
-// Command output as text and lines.
+// Command output as text and lines, and the lowering of letters for comparisons.
 class TestAdbOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitOutputLines_data();
     void splitOutputLines();
+    void lastOutputLine_data();
+    void lastOutputLine();
     void decodeCommandOutput_data();
     void decodeCommandOutput();
     void adbReasonLine_data();
     void adbReasonLine();
+    void asciiLower_data();
+    void asciiLower();
 };
 
 void TestAdbOutput::splitOutputLines_data() {
@@ -48,6 +53,35 @@
     for (const QString& line : lines)
         joined += line + "\r\n";
     QCOMPARE(JoinOutputLines(lines), joined);
+}
+
+void TestAdbOutput::lastOutputLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing") << ""
+                             << "";
+    QTest::newRow("no final break") << "a"
+                                    << "a";
+    QTest::newRow("the last of two lines") << "a\r\nb\r\n"
+                                           << "b";
+    // The line of three blanks is not empty, but it is skipped like the empty one after it.
+    QTest::newRow("blank lines at the end") << "a\r\n   \r\n\r\n"
+                                            << "a";
+    // Only the ends are trimmed: the two blanks inside stay two.
+    QTest::newRow("blanks around and inside") << "a\r\n  b  c \r\n"
+                                              << "b  c";
+    QTest::newRow("only blanks") << "  \r\n \r\n"
+                                 << "";
+    // Unlike in AdbReasonLine, an error line is not preferred.
+    QTest::newRow("an error before another line")
+        << "error: first\r\nList of devices attached\r\n\r\n"
+        << "List of devices attached";
+}
+
+void TestAdbOutput::lastOutputLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(LastOutputLine(text), line);
 }
 
 void TestAdbOutput::decodeCommandOutput_data() {
@@ -97,5 +131,30 @@
     QCOMPARE(AdbReasonLine(output), reason);
 }
 
+void TestAdbOutput::asciiLower_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+    QTest::newRow("nothing") << ""
+                             << "";
+    QTest::newRow("the whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        << "abcdefghijklmnopqrstuvwxyz";
+    // The characters directly before A, after Z, before a and after z.
+    QTest::newRow("neighbours of the letters") << "@[`{"
+                                               << "@[`{";
+    QTest::newRow("an accented capital stays") << "\u00c9A"
+                                               << "\u00c9a";
+    // Unicode lowers the Kelvin sign to a plain k; here it must stay.
+    QTest::newRow("the Kelvin sign stays") << "\u212aK"
+                                           << "\u212ak";
+}
+
+void TestAdbOutput::asciiLower() {
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+    QCOMPARE(AsciiLower(text), lowered);
+    // No capital from A to Z is left, so lowering again changes nothing.
+    QCOMPARE(AsciiLower(lowered), lowered);
+}
+
 QTEST_GUILESS_MAIN(TestAdbOutput)
 #include "TestAdbOutput.moc"
